The rule that turns the size and alpha curves into a particle's current size and alpha is written out twice in the particle system, once at emission and once when particles are stepped. State it once, so that the two cannot drift apart, with no change in what particles look like.

At the end of emission, the code checks whether `sizeOverLifetime` and `alphaOverLifetime` have keys, then sets `p.size` and `p.color.a` from the start values times the curves evaluated at 0. The loop over `particles_` repeats the same two statements, except that it evaluates at `life`, which is `p.age / p.lifetime`. The evaluation point is the only difference. Anyone who changes how a curve combines with its start value has to change both copies, and missing one would make a particle jump between its birth and its first update.

I put the rule into one function, `applyCurves`, in the file's anonymous namespace. It takes the system, the particle and the life fraction. A private member function would read just as well, but it would have to be declared in the header, and this does not need to reach that far. The curves are public fields of `ParticleSystem`, so a free function can read them. Dropping the call at birth and relying on the loop is not an option: the comment there says that emission comes after the update loop, so the first frame would show the raw size and alpha.

Take a particle with `startSize` 2 and a size curve that gives 0.5 at 0 and 1.5 at 0.5. Today its size is 1 at birth and 3 halfway through its life, and `applyCurves` gives the same 1 and 3. With no keys in the size curve, both versions leave `p.size` alone, so it stays at 2. The alpha curve keeps its own check, so a system with only one of the two curves still works.

The function must multiply from `startSize` and `startColor.a`, not from the current values, or the factors would compound from step to step. A test should pin this down by comparing size and alpha right after emission and again after several steps, with one curve left empty. Callers have nothing to adapt.

@@ -24,6 +24,15 @@
 // A frame that passes a burst more often than this (a tiny cycle and a long
 // stall) fires it this often only.
 constexpr long kMaxBurstsPerStep = 64;
+
+// Sets the size and alpha that the system's curves give at `life`, the age as a fraction of the
+// lifetime. An empty curve leaves the particle's value as it is.
+void applyCurves(const ParticleSystem& system, Particle& p, float life) {
+  const Curve& size = system.sizeOverLifetime;
+  const Curve& alpha = system.alphaOverLifetime;
+  if (!size.keys.empty()) p.size = p.startSize * size.evaluate(life);
+  if (!alpha.keys.empty()) p.color.a = p.startColor.a * alpha.evaluate(life);
+}
 
 }  // namespace
 
@@ -155,8 +164,7 @@
   }
   // The curves are applied at birth because step() emits after its update loop; otherwise the
   // first frame would show the raw size and alpha.
-  if (!sizeOverLifetime.keys.empty()) p.size = p.startSize * sizeOverLifetime.evaluate(0);
-  if (!alphaOverLifetime.keys.empty()) p.color.a = p.startColor.a * alphaOverLifetime.evaluate(0);
+  applyCurves(*this, p, 0);
   particles_.push_back(p);
 }
 
@@ -173,9 +181,7 @@
     for (Particle& p : particles_) {
       p.velocity += g * dt;
       p.position += p.velocity * dt;
-      const float life = p.age / p.lifetime;
-      if (!sizeOverLifetime.keys.empty()) p.size = p.startSize * sizeOverLifetime.evaluate(life);
-      if (!alphaOverLifetime.keys.empty()) p.color.a = p.startColor.a * alphaOverLifetime.evaluate(life);
+      applyCurves(*this, p, p.age / p.lifetime);
     }
   }
   if (!playing_) return;
